The view's coordinate conversions spell out the far-edge rule separately for X and Y in four functions, so a correction to one axis can miss the other. They also add the image offset, or the error margin, in plain `int` after `Round`, `Trunc` or `Ceil` has already saturated. At extreme zooms the result then overflows or lands in the wrong place.

Keep the rule in one place for both axes. Conversions, the error margin and layer drags should stop at the `int` limits, and a position that fits once offset should come out exact. Ordinary results stay as they are.

The four conversions between client and bitmap coordinates all follow one pattern: scale and shift by `ImgRect`, in the order the direction requires, then overwrite the far end. The point versions send `ImgRect.Right - 1` to `W - 1` and back. The rectangle versions send `ImgRect.Right` to `W` and back, and they do so only for the right and bottom edges. Each of these rules is written once for X and once more for Y, so the file holds eight pin statements for what is really four rules on one axis.

That duplication matters because the pins are the delicate part. Whether a line compares with `ImgRect.Right` or with `ImgRect.Right - 1` is the difference between an exclusive edge and a pixel index. If someone corrects the X line and overlooks the Y line, the code still compiles and looks plausible. I want each rule to exist once and take the axis as data.

The second problem is the arithmetic around the rounding helpers. `Round`, `Trunc` and `Ceil` limit their results to the `int` range precisely so that an extreme value does not become undefined behaviour. `BmpToClient` then adds `ImgRect.Left` to that limited value in plain `int`, and the rectangle version does the same through `OffsetRect`. The protection is therefore lost one operation later.

Take zoom 50000, `ImgRect.Left` 10 and a bitmap X of 50000 that is not the last column. The product is 2500000000, `Round` returns 2147483647, and adding 10 overflows. With `ImgRect.Left` at -1000000000 nothing overflows, but the answer is wrong: the present line gives 1147483647, while the true position is 1500000000, which fits an `int` comfortably. In the first case the new code returns 2147483647, and in the second it returns 1500000000.

The second case decides how the fix has to look. Limiting the sum after the existing `Round` would remove the overflow but keep the wrong 1147483647, because the information is already gone by then. So the offset has to be applied before the value is limited. I round the product with `std::nearbyint`, add the offset in `double`, and let `Round` do the limiting at the end.

Rounding the product first, and not the sum, is deliberate. Ties go to even, so a product of 4.5 rounds to 4, and with an offset of 1 the position is 5. Rounding 5.5 directly would give 6. The present code rounds before it shifts, and keeping that order means ordinary views convert to the same client pixels as today. Once the product is rounded, the addition is exact for any result that fits an `int`, so the outer `Round` only changes the type or applies the limit.

The other direction is simpler. The client coordinate minus the near edge is taken in `double`, which holds the difference of any two `int` values exactly, and then it is divided by the zoom and truncated. For the example in the existing comment, zoom 3 with `ImgRect.Left` 10 and X 17, both the present and the new code compute 7 / 3 and give 2. Truncation toward zero also stays, so client pixels just outside the left edge still convert as they do now. Changing that to a floor would be a different decision.

For the structure I use a small local struct, `TViewAxis`, holding the bitmap size, the zoom and the near and far client edges of one axis. It has two plain conversions and four pinned ones, for pixels and for far edges in each direction. Two helpers build it from a `TViewGeometry`. A rectangle then uses the plain conversion for its left and top and the pinned one for its right and bottom, which keeps the present asymmetry: a left edge lying on `ImgRect.Right` is still not pinned.

I considered templates or pointers to members over `TPoint` and `TRect`, but they would hide the rule behind more machinery than it needs. Making the axis type part of the public header is not needed either, since the member functions keep their signatures and callers have no use for a single axis. Everything new stays in an unnamed namespace in this source file.

The error margin has the same flaw. `Ceil(1.0 / Zoom) + 1` overflows once the reciprocal passes the `int` range: at zoom 1e-10 `Ceil` already returns 2147483647. `CheckErrorConversion` then adds the margin to the right and bottom edges without any limit. With the new code the margin stops at 2147483647, and a rectangle with edges 10 and 20 grows to -2147483637 on the left and to 2147483647 on the right. At zoom 0.25 the margin is still 5, so a rectangle from 10 to 20 still becomes 5 to 25.

The shifts into and out of the paint buffer also go through `OffsetRect`, and they can receive edges that a conversion has just limited. Adding a positive paint offset to such an edge would overflow again, so both use a version that limits each edge. One loss remains in `BmpRectToBuffer`: an edge that was limited in client coordinates is then moved by the offset, so it may end slightly below the maximum. That far outside any window I accept it, because the value is defined and still lies far beyond the buffer.

The layer drag helpers are the last part. `DraggedLayerPos` adds two coordinates and subtracts a third in `int`, so an intermediate sum can overflow even when the final position would fit. Taking the mouse movement in 64 bits first avoids that, and the sum is limited once. `ConstrainToAxis` only compares two distances, so it needs the wider subtraction and no limit. Its strict comparison stays, and equal distances still keep Y. The view uses these helpers while dragging layers, so their ordinary results must not move.

For the limiting itself I use `ClampToInt`, which `raster/RectUtils.h` declares for exactly this purpose: coordinates worked out in 64 bits and brought back to `int`. `raster/Bitmap24.h` already brings that header in, but I include it directly because this file now depends on it in its own right. Two subtractions in the pins stay plain: `Far - 1` and `Size - 1` could overflow only for an image edge or size at the very lowest `int`, which a laid-out image does not have.

Tests should pin both halves. The existing checks of the last pixel, the margin at zoom 1/3 and the grown rectangle at zoom 0.25 cover the ordinary behaviour and should hold untouched. New cases should take the zoom 50000 example with both offsets, on X and on Y alike, and the margin at zoom 1e-10. They should also include a tie at zoom 1.5 with an odd offset, where bitmap X 3 with offset 1 must give 5, and a drag whose intermediate sum leaves the `int` range while its final position does not.

@@ -2,7 +2,8 @@
  * Converts between client coordinates of the view, bitmap coordinates and the paint buffer's
  * coordinates from Zoom, ImgRect and the image size W x H. Bitmap and client rectangles convert
  * with their far edges pinned, so the image's last pixel and full extent survive rounding both
- * ways. Around this sit grid widths, snapping and line positions, scroll extents and image
+ * ways. TViewAxis holds these rules once for both axes, and conversions past the int range stop
+ * at its limits. Around this sit grid widths, snapping and line positions, scroll extents and image
  * placement, drag helpers and the checkerboard tile.
  */
 #include "document/ViewGeometry.h"
@@ -10,65 +11,91 @@
 #include "platform/Bitmap.h"
 #include "platform/Rounding.h"
 #include "raster/Bitmap24.h"
+#include "raster/RectUtils.h"
 
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// V + D, limited to the int range as Round and Trunc limit their results.
+int AddClamped(int V, int64_t D) { return ClampToInt(V + D); }
+
+// OffsetRect with every edge limited to the int range.
+TRect OffsetClamped(const TRect& R, int DX, int DY) {
+  return {AddClamped(R.Left, DX), AddClamped(R.Top, DY), AddClamped(R.Right, DX), AddClamped(R.Bottom, DY)};
+}
+
+// One axis of a view: the bitmap's size along it, the zoom, and the client positions of the
+// image's near (left or top) and far (right or bottom) edges.
+struct TViewAxis {
+  int Size;
+  double Zoom;
+  int Near;
+  int Far;
+
+  // Truncation maps every client pixel of a zoomed bitmap pixel onto it: zoom 3 with Near 10 sends
+  // 17 to 2.
+  int ToBmp(int C) const { return Trunc((static_cast<double>(C) - Near) / Zoom); }
+  // The product is rounded before Near is added, so ties do not depend on the scroll position; the
+  // sum is taken in double, so only the final position is limited to the int range.
+  int ToClient(int B) const { return Round(std::nearbyint(B * Zoom) + Near); }
+
+  // Pixels: the last client one and the last bitmap one give each other whatever rounding says.
+  int PixelToBmp(int C) const { return C == Far - 1 ? Size - 1 : ToBmp(C); }
+  int PixelToClient(int B) const { return B == Size - 1 ? Far - 1 : ToClient(B); }
+
+  // Right and bottom edges of rectangles (exclusive): the image's far edge and Size give each
+  // other, so the full view converts to the whole bitmap and back.
+  int FarEdgeToBmp(int C) const { return C == Far ? Size : ToBmp(C); }
+  int FarEdgeToClient(int B) const { return B == Size ? Far : ToClient(B); }
+};
+
+TViewAxis AxisX(const TViewGeometry& V) { return {V.W, V.Zoom, V.ImgRect.Left, V.ImgRect.Right}; }
+
+TViewAxis AxisY(const TViewGeometry& V) { return {V.H, V.Zoom, V.ImgRect.Top, V.ImgRect.Bottom}; }
+
+} // namespace
+
 TPoint TViewGeometry::ClientToBmp(TPoint P) const {
-  // Truncation maps every client pixel of a zoomed bitmap pixel onto it: zoom 3 with ImgRect.Left
-  // 10 sends X 17 to 2; the last client column and row give the last bitmap ones whatever rounding
-  // says.
-  TPoint Result{Trunc((P.X - ImgRect.Left) / Zoom), Trunc((P.Y - ImgRect.Top) / Zoom)};
-  if (P.X == ImgRect.Right - 1) Result.X = W - 1;
-  if (P.Y == ImgRect.Bottom - 1) Result.Y = H - 1;
-  return Result;
+  return {AxisX(*this).PixelToBmp(P.X), AxisY(*this).PixelToBmp(P.Y)};
 }
 
 TPoint TViewGeometry::BmpToClient(TPoint P) const {
-  // Rounded, and the last bitmap column and row land on the last client ones.
-  TPoint Result{Round(P.X * Zoom) + ImgRect.Left, Round(P.Y * Zoom) + ImgRect.Top};
-  if (P.X == W - 1) Result.X = ImgRect.Right - 1;
-  if (P.Y == H - 1) Result.Y = ImgRect.Bottom - 1;
-  return Result;
+  return {AxisX(*this).PixelToClient(P.X), AxisY(*this).PixelToClient(P.Y)};
 }
 
 TRect TViewGeometry::ClientToBmp(const TRect& R) const {
-  const TRect S = OffsetRect(R, -ImgRect.Left, -ImgRect.Top);
-  // Each edge is truncated on its own; an edge on ImgRect's right or bottom becomes W or H, so the
-  // full view converts to the whole bitmap.
-  TRect Result{Trunc(S.Left / Zoom), Trunc(S.Top / Zoom), Trunc(S.Right / Zoom), Trunc(S.Bottom / Zoom)};
-  if (R.Right == ImgRect.Right) Result.Right = W;
-  if (R.Bottom == ImgRect.Bottom) Result.Bottom = H;
-  return Result;
+  // Only the right and bottom edges are pinned; the left and top ones are plain positions.
+  const TViewAxis X = AxisX(*this), Y = AxisY(*this);
+  return {X.ToBmp(R.Left), Y.ToBmp(R.Top), X.FarEdgeToBmp(R.Right), Y.FarEdgeToBmp(R.Bottom)};
 }
 
 TRect TViewGeometry::BmpToClient(const TRect& R) const {
-  TRect Result = OffsetRect({Round(R.Left * Zoom), Round(R.Top * Zoom), Round(R.Right * Zoom), Round(R.Bottom * Zoom)},
-                            ImgRect.Left, ImgRect.Top);
-  if (R.Right == W) Result.Right = ImgRect.Right;
-  if (R.Bottom == H) Result.Bottom = ImgRect.Bottom;
-  return Result;
+  const TViewAxis X = AxisX(*this), Y = AxisY(*this);
+  return {X.ToClient(R.Left), Y.ToClient(R.Top), X.FarEdgeToClient(R.Right), Y.FarEdgeToClient(R.Bottom)};
 }
 
 // A margin in bitmap pixels for conversion rounding: zoom 0.25 gives Ceil(4) + 1 = 5, any zoom of
 // 1 or more gives 2.
-int TViewGeometry::ErrorMargin() const { return Zoom < 1.0 ? Ceil(1.0 / Zoom) + 1 : 2; }
+int TViewGeometry::ErrorMargin() const { return Zoom < 1.0 ? AddClamped(Ceil(1.0 / Zoom), 1) : 2; }
 
 TRect TViewGeometry::CheckErrorConversion(const TRect& R) const {
+  // A tiny zoom has a margin near the int limit, so the grown edges are limited too.
   const int M = ErrorMargin();
-  return {R.Left - M, R.Top - M, R.Right + M, R.Bottom + M};
+  return {AddClamped(R.Left, -M), AddClamped(R.Top, -M), AddClamped(R.Right, M), AddClamped(R.Bottom, M)};
 }
 
 TRect TViewGeometry::ClientRectToBuffer(const TRect& R) const {
   // The buffer starts at the image's top-left clamped at the client origin: ImgRect.Left 20 makes
   // buffer X client X minus 20, ImgRect.Left -50 leaves them equal.
   const TPoint O = PaintOffset(ImgRect);
-  return OffsetRect(R, -O.X, -O.Y);
+  return OffsetClamped(R, -O.X, -O.Y);
 }
 
 TRect TViewGeometry::BufferRectToClient(const TRect& R) const {
   const TPoint O = PaintOffset(ImgRect);
-  return OffsetRect(R, O.X, O.Y);
+  return OffsetClamped(R, O.X, O.Y);
 }
 
 TRect TViewGeometry::BmpRectToBuffer(const TRect& R) const { return ClientRectToBuffer(BmpToClient(R)); }
@@ -163,7 +190,7 @@
 
 TPoint ConstrainToAxis(TPoint P, TPoint Origin) {
   // Equal distances keep Y, so the point moves vertically.
-  if (std::abs(P.X - Origin.X) > std::abs(P.Y - Origin.Y))
+  if (std::abs(int64_t{P.X} - Origin.X) > std::abs(int64_t{P.Y} - Origin.Y))
     P.Y = Origin.Y;
   else
     P.X = Origin.X;
@@ -171,7 +198,9 @@
 }
 
 TPoint DraggedLayerPos(TPoint LayerOrigin, TPoint PtOrigin, TPoint P, bool GridAlign, double G) {
-  TPoint R{LayerOrigin.X + P.X - PtOrigin.X, LayerOrigin.Y + P.Y - PtOrigin.Y};
+  // The mouse movement is taken in 64 bits, so only the final position is limited.
+  TPoint R{AddClamped(LayerOrigin.X, int64_t{P.X} - PtOrigin.X),
+           AddClamped(LayerOrigin.Y, int64_t{P.Y} - PtOrigin.Y)};
   if (GridAlign) R = {SnapToGrid(R.X, G), SnapToGrid(R.Y, G)};
   return R;
 }
